Make the XML scanner cope with input that stops in the middle of a token. Today, text inside an element is reported right up to the end of the piece, so a UTF-8 character or a reference such as &amp;amp; can be split over two text calls, and a handler that decodes each call gets wrong text. Text calls should keep such characters and references together, wherever the pieces are cut. Also, a document that breaks off inside a comment or other markup after its root element should be refused as truncated, while a complete, very short trailing comment stays accepted.

The scanner receives a document in pieces, and the caller decides where a piece ends. Tags already cope with that: when _tag finds its token incomplete it returns false, _pos stays on the '<', and the next feed tries again. Text between tags has no such protection, and neither does the end of the document. Both are the same weakness, namely input that stops inside something that has to be read as a unit.

For text, _scan looks for the next '<' with memchr and uses size as the end when there is none. It then gives the handler everything from _pos to that end and moves _pos past it. If the piece stops after the first byte of a two-byte character, or after "&am", the handler gets half of it now and the other half in a later call. XmlHandler::text is documented as raw text that may come in several calls, so splitting as such is allowed. The trouble is that decode_xml_text, the natural function to apply to raw text, cannot put the two halves together again.

Take the pieces "<a>Caf" plus the byte C3, then the byte A9 followed by " &am", then "p; Bar</a>". The present lines make three text calls: "Caf" with a lone C3, then a lone A9 with " &am", then "p; Bar". Decoded one by one, the lone bytes are invalid UTF-8, the '&' is copied alone because no ';' follows it, and the last call yields "p; Bar". The text should read "Café & Bar", and the same document fed in one piece gives exactly that.

One remedy is to make every handler collect its text and decode it at the next start or end. That repeats the same work in each handler and is easy to forget, because the mistake only appears when a piece boundary falls in an unlucky place. Another is to hold back the entire run of text until its '<' arrives. That would keep long text in the buffer, and since feed throws when more than MAX_TAG bytes remain, text that is accepted today could be refused. I therefore hold back only the unfinished tail, which is a handful of bytes.

The tail for references has to follow the rule decode_xml_text applies, otherwise the two would disagree. That function treats a ';' more than 12 bytes after the '&' as ending no reference. So an '&' can still become a reference only if no ';' has followed it and it lies within the last 12 bytes of the run, because the earliest possible ';' is the first byte of the next piece. I name the 12 once, as MAX_REFERENCE, and use it in both places, so that they cannot drift apart.

Which '&' to hold from also matters. In "&a&am" followed by "p;", the decoder working on the whole text starts at the first '&', finds the ';' and keeps "&a&amp;" as written. Holding from the last '&' would instead hand out "&a" and later "&amp;", which decodes differently. I therefore take the first '&' that comes after the last ';' and is within reach. Any '&' before that ';' is already settled, either as part of a reference or as a lone character.

For characters, cut_character_start steps back over at most three bytes to find a lead byte and compares the length that byte announces with the bytes present. A C3 at the end announces two bytes and has one, so the run stops before it. If the lead byte's sequence is complete, or the last three bytes are all continuation bytes, nothing is held. Invalid UTF-8 is not rejected here: a bad sequence is at most delayed until more input arrives, and it still reaches the handler as it stood. When an '&' is held, everything after it is held too, so a cut character behind it needs no separate check.

With the new lines, the example gives "Caf" in the first call. The second feed starts from the kept C3, so the run is "é &am" and the handler gets "é " while "&am" stays. The third feed completes the run as "&amp; Bar", and since a '<' follows, it is delivered in full. Decoded separately, the three calls join to "Café & Bar". The raw bytes and their order are the same as before; only the division between calls changes.

Some details in _scan need care. When a '<' was found, the run is complete and goes out whole, even if it ends in "&am", because no later text can finish that reference. When the whole run is held, the handler must not be called with empty text, so there is a check for that. _pos advances only by what was delivered, and the function returns straight afterwards because open equals size, so the loop cannot spin on held bytes. Text outside the root is still dropped without any holding.

The other half is finish. It checks that a root was seen and closed, but not whether the buffer still contains an unfinished token. For "<a/><!-- cut", the root is closed, the comment never ends, _tag returns false, and finish returns normally. A single '<' after the root passes in the same way. With the new condition, any bytes left from _pos onwards count as truncation and produce the existing "truncated set" message. A document with no root keeps "no XML document", because that check still comes first.

That condition alone would break a legitimate document. Any token starting with "<!" currently waits until nine bytes are there, so "<a/><!---->" leaves its seven-byte comment in the buffer, although it is complete. finish would then refuse a sound file. I test for "<!--" before the nine-byte limit, which leaves the limit to the CDATA check. substr clamps to the available bytes, so a shorter start such as "<!-" simply does not match and still waits.

Leftover bytes in finish can only be an unfinished token at that point. Text is held only while an element is open, and in that state _root_closed is false, so finish throws as it already does. After the root closes, surrounding text, including a final newline, moves _pos to the end. Ordinary files with trailing white space therefore pass as before. The limit in feed is unaffected as well, since a held tail is at most 12 bytes against a MAX_TAG of 1 << 20.

The interface stays as it is, and no new member is needed, because the buffer already carries unscanned bytes from one feed to the next. The callers I know of in the Ableton reader take attribute values through raw, and those come from complete tags, so this does not touch them. The comments on feed, on the reference limit and at the top of the file need to mention the held tail. Since the new helpers use std::min and std::max, I also include <algorithm> directly, which the existing std::max in the decoder should have had anyway.

A test should feed one document containing two-, three- and four-byte characters and several references, split at every byte position in turn, decode each text call separately, and compare the joined result with the single-piece result. It should include "&a&amp;" and an '&' with no ';' within reach, and confirm that no call is empty. For the end of the document, it should expect ProjectFileError for "<a/><!-- cut" and "<a/><", and acceptance for "<a/><!---->" and for a root followed by a newline.

@@ -1,14 +1,18 @@
 /*
  * Streams an XML document through XmlScanner in pieces. feed appends each piece to a buffer, and
- * _scan hands the text between tags to the handler and passes each '<' to _tag. _tag reports start
+ * _scan hands the text between tags to the handler and passes each '<' to _tag. Text that runs to
+ * the end of a piece is handed out without a cut-off character or reference at its end; those few
+ * bytes stay in the buffer, so each text call can be decoded by itself. _tag reports start
  * and end elements, skips declarations, comments and processing instructions, and returns false so
- * a cut-off token stays in the buffer for the next feed. Open element names are kept as offsets
+ * a cut-off token stays in the buffer for the next feed; finish refuses a document that ends with
+ * such a token. Open element names are kept as offsets
  * into one string, so end tags are matched without a string per element. Attributes are handed out
  * as an unparsed span that XmlAttributes::raw takes apart on request. Call finish after the last
  * feed.
  */
 #include "audio/project_files/xml_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/project_files/project_file_error.h"
@@ -34,6 +38,56 @@
   }
   const char32_t one[1] = {code};
   out += QString::fromUcs4(one, 1);
+}
+
+// The farthest a ';' may stand from its '&' to end a reference. decode_xml_text and the search for
+// a cut-off reference must agree on it.
+constexpr std::size_t MAX_REFERENCE = 12;
+
+// How many bytes the UTF-8 sequence led by this byte has; 1 for ASCII and for bytes that lead none.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a UTF-8 sequence cut off by the end of `text` starts; text.size() when none is. A cut
+// sequence has at most three of its bytes, so its lead byte is among the last three. Invalid bytes
+// are not judged here, the decoder replaces them.
+std::size_t cut_character_start(std::string_view text) {
+  const std::size_t first = text.size() > 3 ? text.size() - 3 : 0;
+  for (std::size_t i = text.size(); i > first; --i) {
+    const std::size_t lead = i - 1;
+    if (is_continuation(text[lead])) continue;
+    const bool cut = sequence_length(text[lead]) > text.size() - lead;
+    return cut ? lead : text.size();
+  }
+  return text.size();
+}
+
+// Where a reference that the next piece may still complete starts; text.size() when there is none.
+// Everything up to the last ';' is settled, and so is an '&' too far back for a ';' to reach it.
+// Of the rest the first '&' counts, because decode_xml_text also starts at the first: in "&a&am"
+// the second '&' is part of what the first one begins.
+std::size_t cut_reference_start(std::string_view text) {
+  const std::size_t semi = text.rfind(';');
+  std::size_t from = semi == std::string_view::npos ? 0 : semi + 1;
+  if (text.size() > MAX_REFERENCE) from = std::max(from, text.size() - MAX_REFERENCE);
+  return std::min(text.find('&', from), text.size());
+}
+
+// How much of a text run that reaches the end of the buffer can be handed out now. Example: of
+// "x &am" it is the first two bytes, and "&am" waits for the next piece.
+std::size_t whole_text_size(std::string_view text) {
+  const std::size_t reference = cut_reference_start(text);
+  // A character cut off behind the held '&' is held along with it.
+  return reference < text.size() ? reference : cut_character_start(text);
 }
 
 }  // namespace
@@ -87,10 +141,10 @@
   for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', start)) {
     out += QString::fromUtf8(raw.data() + start, static_cast<qsizetype>(amp - start));
     const std::size_t semi = raw.find(';', amp);
-    // A ';' more than 12 bytes on, or none at all, ends no reference handled here. The '&' is
-    // copied alone and the search resumes right after it. This also bounds how many digits a
-    // numeric reference can have.
-    if (semi == std::string_view::npos || semi - amp > 12) {
+    // A ';' more than MAX_REFERENCE bytes on, or none at all, ends no reference handled here. The
+    // '&' is copied alone and the search resumes right after it. This also bounds how many digits
+    // a numeric reference can have.
+    if (semi == std::string_view::npos || semi - amp > MAX_REFERENCE) {
       out += u'&';
       start = amp + 1;
       continue;
@@ -145,15 +199,19 @@
   }
   _buffer.append(piece);
   _scan();
-  // Everything before _pos has been reported, so what remains is one token (tag, comment or CDATA)
-  // still waiting for its end. Limiting it to MAX_TAG bounds the buffer when its terminator never
-  // comes.
+  // Everything before _pos has been dealt with, so what remains is one token (tag, comment or
+  // CDATA) still waiting for its end, or the few bytes of a character or reference cut off at the
+  // end of a text. Limiting it to MAX_TAG bounds the buffer when a token's terminator never comes;
+  // the tail of a text is at most MAX_REFERENCE bytes and never gets near the limit.
   if (_buffer.size() - _pos > MAX_TAG) throw ProjectFileError("tag too long");
 }
 
 void XmlScanner::finish() {
   if (!_root_seen) throw ProjectFileError("no XML document");
   if (!_root_closed) throw ProjectFileError("truncated set");
+  // Text after the root is dropped as it comes, so bytes left over here are a token that never
+  // ended, such as a comment cut off after the root.
+  if (_pos < _buffer.size()) throw ProjectFileError("truncated set");
 }
 
 void XmlScanner::_scan() {
@@ -164,10 +222,19 @@
     const std::size_t open =
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
     if (open > _pos) {
-      // Text outside any element, such as whitespace around the root, is dropped rather than
-      // reported.
-      if (!_name_starts.empty()) _handler.text(std::string_view(data + _pos, open - _pos));
-      _pos = open;
+      if (_name_starts.empty()) {
+        // Text outside any element, such as whitespace around the root, is dropped rather than
+        // reported.
+        _pos = open;
+      } else {
+        std::string_view text(data + _pos, open - _pos);
+        // Without a '<' the text may go on in the next piece, so a character or reference cut off
+        // at its end is left in the buffer. A '<' ends the text, and then all of it is reported.
+        if (open == size) text = text.substr(0, whole_text_size(text));
+        // Nothing is reported when the whole run has to wait.
+        if (!text.empty()) _handler.text(text);
+        _pos += text.size();
+      }
     }
     // When _tag finds its token not yet whole, _pos stays on the '<' so the next feed retries it.
     if (open >= size || !_tag(open)) return;
@@ -187,9 +254,11 @@
   // Processing instructions, the XML declaration included, are skipped whole.
   if (rest[1] == '?') return skip_to("?>");
   if (rest[1] == '!') {
-    // Nine bytes are enough to tell "<!--" from "<![CDATA["; fewer wait for more input.
+    // A comment is known by its first four bytes. It is tested before the length below, because
+    // "<!---->" is whole with seven bytes and must not be left over at the document's end.
+    if (rest.substr(0, 4) == "<!--") return skip_to("-->");
+    // Nine bytes are enough to tell "<![CDATA[" from a declaration; fewer wait for more input.
     if (rest.size() < 9) return false;
-    if (rest.substr(0, 4) == "<!--") return skip_to("-->");
     if (rest.substr(0, 9) == "<![CDATA[") {
       const std::size_t end = rest.find("]]>", 9);
       if (end == std::string_view::npos) return false;
